The "SQL alone" side of the reports benchmark does avoidable work inside its timed stretch. Every timed run writes the statement's text again, which for the period report also reads the currency rates from the database. The drain then asks for a column's type at each non-NULL cell and makes a QString of each text only to take its length. We want that side to time the statement itself: preparing it, stepping it and reading its cells. The ratios may shift a little, since the SQL medians lose this overhead. The --print-sql output must stay as it is.

The benchmark compares two sides. One builds a whole report into a data set, the other runs the report's own statement through the engine, and the printed ratio divides the first median by the second. That makes the SQL side the denominator, so any work there which is not the statement's own inflates it and makes the reports look better than they are. It is also the hot path of this program, together with the report builds.

In the present code, RegisterComparison takes the statement as a std::function<QString()> and calls it as an argument of DrainEngine. The variable start is read before that call and the sample is pushed after it, so the text is written inside the timed stretch. For the analysis and the account balance this is string assembly over currencies that are already read. For the period report it is more: PeriodReportSql takes the connection, and with the Access set it reads the current rates before it returns the text. The "SQL alone" figure of that report therefore includes a second query.

None of that has to be repeated. where, currencies, rate, first and last are all fixed in main before any benchmark is registered, and the benchmark only reads the database while it runs. With TimedRuns at 15, the period report's text is produced 15 times on the SQL side, and each time it should be the same text. I write the three statements once in main and hand RegisterComparison a finished QString. The lambda captures it by value, so its lifetime is no concern.

The --print-sql branch already composes the same three statements with the same arguments. If I build them just above that branch, both uses share one set of texts, and what is printed is by construction what is timed. The order stays analysis, period report, account balance, and the line-ending replacement in the printf call is untouched, so the output does not change. A small consequence is that a run narrowed to one benchmark by a filter still composes all three texts, but that happens once and outside any timing.

The second cost is in DrainEngine. For each cell that is not NULL it calls statement.column(i) to learn the type, although a type belongs to the column and not to the row. For a text cell it then calls text(i), which returns a QString, and uses only its size. As an illustration, a result of 200 rows by 15 columns without NULLs makes 3000 type lookups where 15 are enough, and it allocates and converts one string per text cell. I record once per column whether it is text, then read texts through utf8(i), a view that is valid until the next step, which is as long as the loop needs it.

The sum that DrainEngine returns changes its meaning slightly. Take a row with the text "Еда" and the number 12.7. Today the text contributes 3, its length in UTF-16 units, and the number contributes 12 after truncation, so the row adds 15. With utf8 the same text contributes 6 bytes and the row adds 18. Nothing compares this sum with anything: it goes straight into benchmark::DoNotOptimize so that the reads are not discarded. Numbers go through real as before, and NULL cells are still skipped.

I considered going further and keeping one prepared Statement per benchmark, calling reset between runs. That would take prepare out of the denominator, while the report side most likely prepares its statement on each build. The comparison is only fair if both pay for it, so database.prepare stays inside DrainEngine and inside the timing. Building the text in the benchmark lambda ahead of the timing loop would also work, but it would repeat the work for each repetition and leave the --print-sql branch with its own copy of the calls.

The samples[name] lookup stays inside the lambda. Moving it to registration looks like a similar saving, but it would create an entry for a benchmark that a filter then leaves out, and the summary loop would take the median of an empty list. It also happens before start is read, so it costs the measurement nothing.

An empty result needs no special case: the column flags are filled, the while loop never enters and the sum is 0, as today. The flags are read after prepare and before the first next, which relies on a prepared statement describing its columns before it runs. The Statement interface states no condition against it, but it is worth confirming with one run.

There is no assertion to add here, since the file's output is its measurement. What I would check is that --print-sql gives identical text before and after, and that all three summary lines still appear. The ratios may rise slightly, the period report's most likely the most, because its SQL side also loses the rates query. Figures taken earlier are therefore not strictly comparable, and the opening comment should say that the texts are written before the timing starts.

@@ -3,7 +3,8 @@
 // set, against its own statement stepped through the engine alone in the
 // same run, over the generated database of 1,000,000 money movements. The
 // last line reads "reports/sql ratio: X", X the worst ratio of the medians.
-// Times are the process's CPU time.
+// Times are the process's CPU time; the statements' texts are written once,
+// before the timing starts.
 //
 //   reports_bench [--database FILE] [--print-sql] [google benchmark flags]
 //
@@ -40,23 +41,29 @@
 
 std::map<std::string, TSamples> samples;
 
-// Reads every cell in its own type, as a data set does when it fetches.
+// Reads every cell in its own type, as a data set does when it fetches. The
+// types are looked up once per column and texts are read in place, without a
+// QString for each, so that the time is the statement's own.
 std::int64_t DrainEngine(jet::Database& database, const QString& sql) {
     jet::Statement statement = database.prepare(sql);
+    const int columns = statement.columnCount();
+    std::vector<char> isText(columns);
+    for (int i = 0; i < columns; ++i)
+        isText[i] = statement.column(i).type == jet::JetType::Text;
     std::int64_t sum = 0;
     while (statement.next())
-        for (int i = 0; i < statement.columnCount(); ++i)
+        for (int i = 0; i < columns; ++i)
             if (!statement.isNull(i))
-                sum += statement.column(i).type == jet::JetType::Text
-                           ? statement.text(i).size()
-                           : std::int64_t(statement.real(i));
+                sum += isText[i] ? std::int64_t(statement.utf8(i).size())
+                                 : std::int64_t(statement.real(i));
     return sum;
 }
 
 // The report and its statement alternate, so neither always runs on a
-// warmer cache.
+// warmer cache. The statement comes as finished text: writing it may itself
+// read the database (the period report's rates), which is not its own time.
 void RegisterComparison(const std::string& name, TADOConnection& connection,
-                        std::function<QString()> sql, std::function<void()> build) {
+                        const QString& sql, std::function<void()> build) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [name, &connection, sql, build](benchmark::State& state) {
                                      for (auto _ : state) {
@@ -69,7 +76,7 @@
                                                  taken.Report.push_back(cpuSeconds() - start);
                                              } else {
                                                  benchmark::DoNotOptimize(
-                                                     DrainEngine(connection.Database(), sql()));
+                                                     DrainEngine(connection.Database(), sql));
                                                  taken.Sql.push_back(cpuSeconds() - start);
                                              }
                                          }
@@ -117,13 +124,15 @@
     const double rate = CurrentRateOf(connection, scripts, Rouble);
     const QDate first(2024, 1, 1);
     const QDate last(2024, 12, 1);
+    // The statements printed are the very ones timed.
+    std::vector<TPeriodColumn> months;
+    const QString analysisSql = AnalysisQuerySql(scripts, currencies, where);
+    const QString periodSql =
+        PeriodReportSql(scripts, connection, where, rate, first, last, months);
+    const QString balanceSql = AccountBalanceQuerySql(scripts, currencies, where);
     TClientDataSet report;
     if (printSql) {
-        std::vector<TPeriodColumn> months;
-        for (const QString& sql :
-             {AnalysisQuerySql(scripts, currencies, where),
-              PeriodReportSql(scripts, connection, where, rate, first, last, months),
-              AccountBalanceQuerySql(scripts, currencies, where)})
+        for (const QString& sql : {analysisSql, periodSql, balanceSql})
             std::printf("%s\n;\n", qPrintable(QString(sql).replace(QStringLiteral("\r\n"),
                                                                    QStringLiteral("\n"))));
         ConnectInfo().FindDatabase(0)->Connection = nullptr;
@@ -131,18 +140,13 @@
     }
 
     RegisterComparison(
-        "analysis", connection, [&] { return AnalysisQuerySql(scripts, currencies, where); },
+        "analysis", connection, analysisSql,
         [&] { BuildAnalysis(report, connection, scripts, where, Rouble); });
     RegisterComparison(
-        "period_report_12_months", connection,
-        [&] {
-            std::vector<TPeriodColumn> months;
-            return PeriodReportSql(scripts, connection, where, rate, first, last, months);
-        },
+        "period_report_12_months", connection, periodSql,
         [&] { BuildPeriodReport(report, connection, scripts, where, rate, first, last); });
     RegisterComparison(
-        "account_balance", connection,
-        [&] { return AccountBalanceQuerySql(scripts, currencies, where); },
+        "account_balance", connection, balanceSql,
         [&] { BuildAccountBalance(report, connection, scripts, where, Rouble); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
